When a result is a cell array, orvane-sim prints only `<cell>`, so the returned values stay hidden. Show the contents in braces, row by row, including nested cells, with `[]` for unset cells and `{}` for an empty cell array. Structs keep showing their class name.

At the moment describeArray sends any array that is neither char, numeric nor logical to one return statement, which wraps mxGetClassName in angle brackets. A cell array falls into that group, so a 1-by-2 cell holding 1 and the text ab prints as `<cell>`, and so does a cell with entirely different contents. orvane-sim prints the first output of a result through describeArray, so someone checking a function that returns a cell learns only its class.

The elements of a cell are mxArrays themselves, so describeArray can produce the text for each one. I want a small helper that walks the cell and calls describeArray per element, with a check for mxIsCell just ahead of the class-name return. Cells inside cells then nest without extra code, and a struct inside a cell still shows as `<struct>`. Reading cells through elements is not an option, because that path produces doubles. The separator within a row should be a comma rather than a space, since an element's own text can contain spaces, as `3 - 4i` does. A semicolon separates rows.

Storage is column-major, so row r starts at index r and advances by the row count. A 2-by-2 cell that stores 1, 2, 3, 4 must therefore print as `{1, 3; 2, 4}`, and the 1-by-2 example becomes `{1, "ab"}`. Dimensions beyond the second simply continue the rows as extra columns. A 3-by-0 cell has rows but no elements, and a plain loop would give `{; ; }`, so a count of zero has to return `{}` first. A cell that was never set comes back from mxGetCell as NULL, and describeArray already turns a null pointer into `[]`.

The comment above the class-name return uses `<cell>` as its example, so it has to change too. Tests should pin down the 2-by-2 order, a nested cell, an unset cell and the 3-by-0 case. Any existing expectation of `<cell>` still has to be checked for.

@@ -113,6 +113,24 @@
 
 bool isFloatClass(const mxArray *a) { return mxIsDouble(a) || mxIsSingle(a); }
 
+// A cell array in braces, row by row: 1 and 'ab' side by side print as {1, "ab"}. Commas keep the
+// elements apart because an element such as 3 - 4i has spaces of its own. A cell that was not set
+// is NULL, which describeArray shows as [].
+std::string describeCell(const mxArray *a) {
+  size_t rows = mxGetM(a);
+  size_t count = mxGetNumberOfElements(a);
+  if (count == 0) return "{}";  // a 3x0 cell has rows but nothing to put in them
+  std::string out = "{";
+  for (size_t r = 0; r < rows; ++r) {
+    if (r > 0) out += "; ";
+    for (size_t i = r; i < count; i += rows) {
+      if (i > r) out += ", ";
+      out += describeArray(mxGetCell(a, i));
+    }
+  }
+  return out + "}";
+}
+
 // The longest values come from 64-bit integer arrays, at most 20 digits and a sign, which fits the
 // buffer.
 std::string integerText(double v) {
@@ -212,7 +230,8 @@
     }
     return out + "]";
   }
-  // Cells, structs and other non-numeric classes show only their class name, such as <cell>.
+  if (mxIsCell(a)) return describeCell(a);
+  // Structs and other non-numeric classes show only their class name, such as <struct>.
   if (!mxIsNumeric(a) && !mxIsLogical(a)) return std::string("<") + mxGetClassName(a) + ">";
   if (count == 0) return "[]";
   std::vector<double> re = elements(a, false);
